The round trip tests for JSON documents treat the two kinds of record unevenly. Numbers are written and read back only for conditions, while the assignments that are read back hold only texts, options and an unknown type. The special texts go only through assignments, and malformed JSON goes only to the conditions reader. Cover boolean, integer and float values of assignments, the special texts in conditions, and the malformed texts for both readers. Include an unpaired surrogate, check that rewriting the numeric lists gives the same bytes, and check that a refused read leaves the list's content unchanged.

The library has two pairs of functions for JSON documents, one for conditions and one for assignments, and the tests here exercise each pair on a different half of the contract. `numbersKeepTheirBits` sends doubles through `conditionsToJson` and `conditionsFromJson`. `textsAreKept` sends strings through `assignmentsToJson` and `assignmentsFromJson`. The loop over malformed texts calls only `conditionsFromJson`. If the assignments writer rounded a double, or the assignments reader lost a sign, none of these round trips would notice.

The gap in `textsAreKept` is easy to see. Each record that the loop builds has the type `DmlAttrText` or `DmlAttrOption`, and the one record after it has type 9 and no value. A boolean, an integer or a float with units is therefore never compared after reading. Those are the types for which `value` holds something other than a `QString`, so they probably take separate branches in both the writer and the reader.

I want a round trip for assignments that matches the one for conditions in size and in randomness. The three types take turns by `i % 3`: booleans at indexes 0, 3 and 6, integers at 1, 4 and 7, floats at 2, 5 and 8. Only floats get units, because the declaration of `AttrAssignment` describes `units` and `unitsText` as float fields. The same `Generated` source supplies names and numbers, so the data is the same in each run.

Random data alone is not enough for the special values, so I place them by index, as the conditions test already does. Indexes 2, 5, 8 and 11 are all floats and get negative infinity, positive infinity, NaN and negative zero. Indexes 1 and 4 are integers and get the least and the greatest `int`. The header documents that infinities, NaN and the negative zero are written as texts, and the assignments writer refers to the same rules, so all of these must come back.

Take index 11 as an example. Its value is the double -0.0. Under the present lines no assignment with a double is written in a round trip, so a writer that printed plain 0 would go unnoticed. Under the new lines `again[11] == assignments[11]` fails for such a writer, because `operator==` for assignments compares values of metatype double bit by bit and so distinguishes 0 from -0. NaN at index 8 works with the same comparison, because two NaNs count as equal there.

The header also promises that the same conditions give the same bytes, and no check in these round trips uses that. After reading, I write the result again and compare it with the first document. This is cheap, and it catches a difference that `operator==` might hide, such as a field that is written in one case and left out in the other. I do this for both numeric lists and keep the first document in `json`, so that the input of the reader and the reference for the comparison are the same object.

There is also a small weakness in the existing loop of `numbersKeepTheirBits`. It runs to `conditions.size()` but indexes `again`. If the reader returned true with fewer records, `again[i]` would go past the end, and the test would crash or assert rather than fail with a useful message. Comparing the two sizes first turns that into an ordinary failure. The new loop over assignments needs the same guard.

For texts, the simplest way is to extend the loop that exists. Each special text now also goes into two conditions. One has the type of the assignment and carries the text in `text`. The other is a float condition that carries it in `unitsText`. Both use it as the name as well. A separate function with its own list of strings would only allow the two lists to drift apart. Both conditions need `isSet` to be true, because a condition that is not set keeps its other fields at their initial values and the text would then have no meaning.

I also add an unpaired surrogate, the single code unit 0xD800, to that list. The writer is documented to keep it as a JSON escape, and a plain conversion to UTF-8 cannot represent it, so it is the text most likely to be replaced silently. I check only the round trip and not the spelling of the escape, because upper or lower case in the hexadecimal digits is not something a caller should depend on. It is the fifth text, so by the alternation its assignment is an option.

Null and empty strings deserve a remark. For assignments the existing comment says that they are kept apart, and that check stays as it is. For conditions, `operator==` compares `QString` fields, and Qt treats a null string and an empty one as equal. The new condition checks therefore do not claim that distinction. That is acceptable, since `AttrCondition` gives no separate meaning to a null text.

For malformed JSON, I see two options: a second table for assignments, or the same table used twice. The assignments reader is documented to have the errors of the conditions reader, so the second table would repeat the first with another list name. Replacing "conditions" by "assignments" in both the document and the expected place expresses that directly. For the case whose place is "conditions[0].name", the assignments reader must report "assignments[0].name". Cases without the word in their place, such as those with an empty place, keep the same expectation.

The body of the loop then moves into a function template that takes the reader as a pointer. The record type follows from the reader's signature, so the calls stay short. A default argument is not part of a function pointer's type, so the call without a problem passes `nullptr` explicitly, which is exactly what the default supplies. `QVERIFY` and `QCOMPARE` return only from the helper when they fail, but the failure still counts for the test function. Because the line number does not identify the case, I attach the refused JSON to the first check.

The move also lets me sharpen the check on the output list. Today `kept` holds one default record, and only its size is compared. A reader that replaced that record by another one before it failed would still leave one element and pass. I give the record the name "kept" and compare the whole list with a copy taken before the calls. This includes the old size check and tests what the header actually says, that the list is left unchanged.

Nothing outside the tests has to change, because all the expectations follow from the declared behaviour of the four functions. The comment at the top of the file needs an update, since it lists the kinds of text that must survive and should name the surrogate and both kinds of record. `read()` and the comment on it remain correct, as the helper for refused texts stands beside it and does not use it.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON readers and writers of conditions and assignments. Written numbers, including
- * infinities and NaN, must read back equal, and texts with NUL, control characters and emoji must
- * read back unchanged. Refused input must report the place of the problem. read() picks a reader
+ * infinities and NaN, must read back equal, and texts with NUL, control characters, emoji and
+ * unpaired surrogates must read back unchanged, in both kinds of record. Refused input must
+ * report the place of the problem and leave the output list alone. read() picks a reader
  * by whether the document has an "assignments" key, and it marks a result that disagrees with the
  * problem it reports.
  */
@@ -41,24 +42,77 @@
         conditions[1].low = -std::numeric_limits<double>::infinity();
         conditions[1].high = std::numeric_limits<double>::infinity();
         conditions[3].low = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY(conditionsFromJson(conditionsToJson(conditions), &again));
+        const QByteArray json = conditionsToJson(conditions);
+        QVERIFY(conditionsFromJson(json, &again));
+        QCOMPARE(again.size(), conditions.size());
         for (int i = 0; i < conditions.size(); ++i)
             QVERIFY2(again[i] == conditions[i], qPrintable(QString::number(conditions[i].low, 'g', 17)));
+        // The same conditions give the same bytes.
+        QVERIFY(conditionsToJson(again) == json);
+    }
+
+    // The types take turns: booleans at indexes 0, 3, 6, integers at 1, 4, 7, floats at 2, 5, 8.
+    // Only floats get units.
+    void valuesKeepTheirBits()
+    {
+        Generated generated;
+        QList<AttrAssignment> assignments, again;
+        for (int i = 0; i < 20000; ++i) {
+            AttrAssignment made;
+            made.name = generated.text(3);
+            if (i % 3 == 0) {
+                made.type = DmlAttrBoolean;
+                made.value = generated.below(2) == 1;
+            } else if (i % 3 == 1) {
+                made.type = DmlAttrInteger;
+                made.value = generated.integer();
+            } else {
+                made.type = DmlAttrFloat;
+                made.value = generated.number();
+                made.units = generated.integer();
+                made.unitsText = generated.text(2);
+            }
+            assignments << made;
+        }
+        assignments[1].value = std::numeric_limits<int>::min();
+        assignments[4].value = std::numeric_limits<int>::max();
+        assignments[2].value = -std::numeric_limits<double>::infinity();
+        assignments[5].value = std::numeric_limits<double>::infinity();
+        assignments[8].value = std::numeric_limits<double>::quiet_NaN();
+        assignments[11].value = -0.0;
+        const QByteArray json = assignmentsToJson(assignments);
+        QVERIFY(assignmentsFromJson(json, &again));
+        QCOMPARE(again.size(), assignments.size());
+        for (int i = 0; i < assignments.size(); ++i)
+            QVERIFY2(again[i] == assignments[i], qPrintable(assignments[i].value.toString()));
+        QVERIFY(assignmentsToJson(again) == json);
     }
 
     void textsAreKept()
     {
         QList<AttrAssignment> assignments, again;
+        QList<AttrCondition> conditions, conditionsAgain;
         // A null QString and an empty one are kept apart, then a single NUL character, then
-        // control, quote, backslash, slash, U+2028 and emoji characters.
+        // control, quote, backslash, slash, U+2028 and emoji characters, then an unpaired surrogate.
         for (const QString &text :
-             {QString(), QString(""), QString(QChar(0)), QString("\x01\n\"\\/\u2028😀 = ")}) {
+             {QString(), QString(""), QString(QChar(0)), QString("\x01\n\"\\/\u2028😀 = "),
+              QString(QChar(0xD800))}) {
             AttrAssignment made;
             made.name = text;
             // Types alternate: an even count gives an option, an odd count gives a text.
             made.type = assignments.size() % 2 ? DmlAttrText : DmlAttrOption;
             made.value = text;
             assignments << made;
+            // The same text as that of a condition, and as that of the units of a float.
+            AttrCondition worded, measured;
+            worded.name = measured.name = text;
+            worded.isSet = measured.isSet = true;
+            worded.type = made.type;
+            worded.text = text;
+            measured.type = DmlAttrFloat;
+            measured.units = 1;
+            measured.unitsText = text;
+            conditions << worded << measured;
         }
         AttrAssignment odd;
         // A type value outside the named ones, with every other field left at its default.
@@ -66,6 +120,8 @@
         assignments << odd;
         QVERIFY(assignmentsFromJson(assignmentsToJson(assignments), &again));
         QVERIFY(again == assignments);
+        QVERIFY(conditionsFromJson(conditionsToJson(conditions), &conditionsAgain));
+        QVERIFY(conditionsAgain == conditions);
     }
 
     /// The same table is read by the test of the schema.
@@ -97,18 +153,31 @@
              "conditions[0].name"},
         };
         for (const auto &one : cases) {
-            DocumentProblem problem;
-            QList<AttrCondition> kept{AttrCondition()};
-            // Both overloads, with and without a problem, must fail.
-            QVERIFY(!conditionsFromJson(one.first, &kept, &problem) && !conditionsFromJson(one.first, &kept));
-            QCOMPARE(problem.place, one.second);
-            QVERIFY(!problem.reason.isEmpty());
-            // A failed read leaves the output list as it was, still with one element.
-            QCOMPARE(int(kept.size()), 1);
+            refuse(conditionsFromJson, one.first, one.second);
+            // Both readers have the same errors; only the name of the list differs.
+            refuse(assignmentsFromJson, QByteArray(one.first).replace("conditions", "assignments"),
+                   QString(one.second).replace("conditions", "assignments"));
         }
     }
 
 private:
+    /// Checks that the reader refuses the text with this place, and leaves the output list as it was.
+    template <class Record>
+    static void refuse(bool (*reader)(const QByteArray &, QList<Record> *, DocumentProblem *),
+                       const QByteArray &json, const QString &place)
+    {
+        Record made;
+        made.name = "kept";
+        const QList<Record> before{made};
+        QList<Record> kept = before;
+        DocumentProblem problem;
+        // The read must fail with and without a problem to fill in.
+        QVERIFY2(!reader(json, &kept, &problem) && !reader(json, &kept, nullptr), json.constData());
+        QCOMPARE(problem.place, place);
+        QVERIFY(!problem.reason.isEmpty());
+        QVERIFY(kept == before);
+    }
+
     static DocumentProblem read(const QJsonObject &document)
     {
         DocumentProblem problem;
